The games that MakeGame builds for the save tests hold only pets that are awake and alive, and each pet has the same hunger, happiness and hygiene levels. A save that lost the sleep start, dropped a death flag or gave one pet another pet's levels could therefore pass a comparison of the whole game. Larger made games should also contain sleeping pets, dead pets and dead pets that the player has already seen, with levels that tell these pets apart. The same arguments must still give the same game, and games of up to four pets must keep their present values.

MakeGame takes each of its pets from AddPet and does nothing more to it. AddPet sets FeltAsleepTimeStamp to 0 and never touches IsX_X or IsX_XAcnowledged, which PetData defaults to false. So however many pets a test asks for, the game contains one kind of pet: awake and alive. A larger count adds more IDs, species and names, but no new state.

The levels have a similar problem. AddPet writes 0.5 to HungryPersent, -0.25 to HappinesPersent and 1.0 / 3.0 to HygienePersent for every pet, and AllDreamsDuration is always 12.5. The deadlines differ between pets because they derive from the ID, but these four values do not. If a decoder copied the first pet's levels into the others, a comparison of the whole game would still succeed. The same holds for an encoder that wrote a constant false for IsX_X, because false is the only value it is ever given here.

I want the variety to come from MakeGame and not from AddPet. Other tests call AddPet directly, for example the runner tests, which adopt a pet with an ID of kNow - 100000 and set up their own scene around it. Those tests need a predictable pet in a neutral state. If AddPet chose a state from the ID, each of them could suddenly get a sleeping or dead animal. AddPet therefore keeps its values, and I only add comments saying that the pet starts awake and alive, and that the levels are the same for each pet adopted there.

Inside MakeGame, the question is which pets may change. I know of callers that ask for one, three and four pets, among them MakeGame(4, 9) in the kill test and in the save trouble test. Those games should keep exactly what they hold today. The species table has four entries, so its first round is a natural boundary: kPlainPets is the size of kSpecies, and pets 0 to 3 stay as AddPet makes them. Only a pet at index 4 or above goes through VaryPet. An optional argument to MakeGame would be the other way to protect small games, but it needs a change to the declaration, and existing larger games would gain nothing until each caller opted in.

The later pets take three states in turn: Asleep, Dead and DeadAndSeen. I leave out the awake state because the first four pets already cover it. Three states also combine well with the four species, since the two cycles have no common factor. Twelve later pets, which means a game of 16, put each species in each of the three states. With four states the two cycles would run in step, and the sleeping pet would always be a Dog_Corgi.

The levels come from the pet's index, so that they remain repeatable without a random source. For index i, HungryPersent becomes 1.0 / (i + 1), HappinesPersent becomes -0.125 * i, HygienePersent becomes 1 - 1.0 / i, and AllDreamsDuration becomes 12.5 + 30.25 * i. From index 4 on, these differ from one pet to the next and from the plain values. The division by i is safe because VaryPet is never called for index 0. Several results, such as 1.0 / 6, have no exact binary form, which suits a test that a double survives saving bit for bit.

Take MakeGame(6, 1). Pet 4 is a Dog_Corgi with ID 1735114401.0. Today its FeltAsleepTimeStamp is 0, its levels are 0.5, -0.25 and one third, and its AllDreamsDuration is 12.5. With the new code it has fallen asleep half a second after its NextSleepCycleTimestamp, at 1735121601.5. Its levels are 0.2, -0.5 and 0.75, and its AllDreamsDuration is 133.5.

Pet 5 of the same game is a Cat_Siamese with ID 1735118001.125. Today it is alive, with the same levels as pet 4. With the new code IsX_X is true and IsX_XAcnowledged stays false, while the levels become one sixth, -0.625 and 0.8. A seventh pet would be the first one with both flags set. In MakeGame(4, 9) no index reaches 4, so VaryPet never runs and nothing in that game changes.

VaryPet can work on the pointer that AddPet returns, because the store and the caller share one pet. The record in game.pets is thus the one that changes, and no second lookup is needed. The two tables move out of MakeGame so that kPlainPets can be derived from kSpecies, and the index expressions use std::size in place of the literals 4 and 5. Both give the same species and names as before. The IDs also keep their formula, so the order of the pets in the store does not move.

A test for this should pin down that MakeGame gives equal pets when called twice with the same arguments, that a game of four has no sleeping or dead pet, and that a game of seven has one pet in each of the three new states. An existing test that asks for more than four pets probably only compares the game before and after saving, and that comparison holds for any values. It still has to be checked that no such test expects a later pet to be awake or to have a level of 0.5.

@@ -1,8 +1,9 @@
 /*
  * Makes repeatable game and room records for save tests, and reads and writes whole files as raw
  * bytes. Every value comes from the arguments, with no clock or random source, so the same seed
- * gives the same game again. MakeGame fills the plain fields itself and leaves the pets to AddPet,
- * which derives their times from the ID.
+ * gives the same game again. MakeGame fills the plain fields itself and takes the pets from AddPet,
+ * which derives their times from the ID. The pets after the first round of species are then put to
+ * sleep or marked dead, and get levels of their own, so that larger games show these states too.
  */
 #include "SaveFixtures.h"
 
@@ -14,6 +15,46 @@
 
 namespace test {
 
+namespace {
+
+const char* const kSpecies[] = {"Dog_Corgi", "Cat_Siamese", "Dog_Husky", "Cat_Ginger"};
+const char* const kNames[] = {"Rex", "Мурзик", "🐶 Бублик", "Łatka", "Kitty 🐱"};
+
+// The first round through the species stays as AddPet makes it, so a small game holds only pets
+// that are awake and alive.
+constexpr int kPlainPets = int(std::size(kSpecies));
+
+// The states that the pets after the first round take in turn. Three states against four species
+// bring each species into each state within twelve pets.
+enum class PetState { Asleep, Dead, DeadAndSeen };
+constexpr PetState kLaterStates[] = {PetState::Asleep, PetState::Dead, PetState::DeadAndSeen};
+
+// Gives the pet at `index` of a made game its state and levels. The index is at least kPlainPets.
+void VaryPet(PetData& pet, int index) {
+    // From index 4 on, these differ from pet to pet and from the values that AddPet sets, so a
+    // level saved with the wrong pet shows.
+    pet.HungryPersent = 1.0 / (index + 1);
+    pet.HappinesPersent = -0.125 * index;
+    pet.HygienePersent = 1 - 1.0 / index;
+    pet.AllDreamsDuration = 12.5 + 30.25 * index;
+
+    switch (kLaterStates[std::size_t(index - kPlainPets) % std::size(kLaterStates)]) {
+        case PetState::Asleep:
+            // Half a second after the sleep cycle allows it.
+            pet.FeltAsleepTimeStamp = pet.NextSleepCycleTimestamp + 0.5;
+            break;
+        case PetState::Dead:
+            pet.IsX_X = true;
+            break;
+        case PetState::DeadAndSeen:
+            pet.IsX_X = true;
+            pet.IsX_XAcnowledged = true;
+            break;
+    }
+}
+
+}  // namespace
+
 std::shared_ptr<PetData> FakeGame::AddPet(const std::string& species, const std::string& name,
                                           double id) {
     auto pet = std::make_shared<PetData>();
@@ -24,6 +65,8 @@
     pet->SatedTillTimestamp = id + 21600.25;
     pet->HungryPersent = 0.5;
     pet->HappinesTillTimestamp = id + 28800;
+    // This level and the hunger and hygiene levels are the same for each pet adopted here.
+    // MakeGame gives its later pets others.
     pet->HappinesPersent = -0.25;
     pet->ClearTillTimestamp = id + 43200;
     pet->HygienePersent = 1.0 / 3.0;
@@ -32,6 +75,7 @@
     pet->LastPooTimestamp = id + 1;
     pet->NextSleepCycleTimestamp = id + 7200;
     pet->AllDreamsDuration = 12.5;
+    // The pet starts awake and alive.
     pet->FeltAsleepTimeStamp = 0;
     // The whole part of the ID decides: even is female, odd is not.
     pet->IsFemale = std::int64_t(id) % 2 == 0;
@@ -42,8 +86,6 @@
 }
 
 FakeGame MakeGame(int petCount, std::uint32_t seed) {
-    static const char* kSpecies[] = {"Dog_Corgi", "Cat_Siamese", "Dog_Husky", "Cat_Ginger"};
-    static const char* kNames[] = {"Rex", "Мурзик", "🐶 Бублик", "Łatka", "Kitty 🐱"};
     FakeGame game;
     game.gold = 1000 + std::int32_t(seed % 5000);
     game.gems = 50 + std::int32_t(seed % 17);
@@ -54,9 +96,13 @@
     game.foods = {{"Food_Bone", 3 + std::int32_t(seed % 3)}, {"Food_Fish", 1}, {"Еда_Каша", 12}};
     // IDs lie 3600.125 s apart within a game and 100000 s apart between seeds. With seed 1, pet 0
     // is a Dog_Corgi with the second name and ID 1735100000.5.
-    for (int i = 0; i < petCount; ++i)
-        game.AddPet(kSpecies[std::size_t(i) % 4], kNames[std::size_t(i + int(seed)) % 5],
-                    1735000000.5 + double(seed) * 100000 + i * 3600.125);
+    for (int i = 0; i < petCount; ++i) {
+        auto pet = game.AddPet(kSpecies[std::size_t(i) % std::size(kSpecies)],
+                               kNames[std::size_t(i + int(seed)) % std::size(kNames)],
+                               1735000000.5 + double(seed) * 100000 + i * 3600.125);
+        if (i >= kPlainPets)
+            VaryPet(*pet, i);
+    }
     return game;
 }
 
